When a file has grown by appends, folds that read the newest lines from the end often still read the appended lines one by one, each on its own, even though they need only those lines. Let such a fold, once it has a kept state to extend, read the appended lines together with the others. Also stop scanning a line for members wanted only by folds that start further on. A from-end fold starting from nothing should still avoid causing a read of the whole file. Fold results must not change; if a shared read stops midway, its folds keep their earlier state.

In fold_together, the folds for which joins_covering_pass_only() is true go into if_covered, and each of them joins the pass only when passing_any is true and its from() is not below the lowest from() of the ordinary folds. Otherwise it goes to read_alone. The comment above gives the reason: reading the whole file for such a fold would cost more than its own way. That is true of a fold that starts from nothing, but the condition also catches folds that are nowhere near that situation.

After an append, begin() leaves a fold with a kept state holding a copy of it, and from() is then the old committed end. What remains is the appended tail. I know from the cache that the fold's own way also extends a kept state by reading that tail forward, line by line, so it never reads backward in this case. The pass would read exactly the same bytes, which means the saving that justifies read_alone does not exist here.

Take two from-end folds that are both kept at offset 9000, in a file whose committed end is now 9600, with no ordinary fold left to update. Under the present lines passing is empty, so passing_any is false and both folds go to read_alone. The bytes from 9000 to 9600 are read and scanned twice. Under the new lines both have from() above 0, both are pushed onto passing, and that range is read once and scanned once for the members of the two.

The rule I want is therefore about from(): a from-end fold with from() above 0 always joins, and one with from() equal to 0 joins only if some ordinary fold starts at 0 as well. For the second group this decides as the old comparison did, because a from() of 0 is not below the lowest start only when that lowest start is 0 too. I compute reads_all once, before the loop, and this is safe because a fold pushed for having from() above 0 cannot turn the pass into a whole-file read.

This lets a from-end fold pull the start of the pass further back than the ordinary folds need, and that exposes a second cost. The present code collects the members of every passing fold into one keys list and scans every line for all of them, although add is skipped for folds whose from() is beyond the line. With one ordinary fold starting at 0 and several others kept at 9000, all lines before 9000 are scanned for members that no fold takes from them.

I could leave the single keys list and accept that, but then admitting more folds would make the early lines dearer to scan. Instead I split the committed range at the distinct starts. If a from-end fold is kept at 8000, an ordinary one at 9000 and the end is 9600, the stretch from 8000 to 9000 is scanned for the first fold's members only, and the stretch from 9000 to 9600 for the members of both. Under the present lines the from-end fold reads 8000 to 9600 alone, and the pass then reads 9000 to 9600 again.

Splitting is sound because from() is documented as a line boundary, so no stretch ends in the middle of a line. Each fold still gets every committed line from its own start, in file order, scanned for at least its own fields(), which is all that add is promised. Starts equal to the end are left out, so a fold whose only news is an unfinished last line causes no committed read. That last line is still scanned once for the members of all passing folds, and finish is called for each as before.

I considered sorting passing by from() and growing a set of active folds as the pass advances. That would change the order in which finish is called, and since finish is where a state gets kept, it could change which entry a small cache evicts first. Collecting the starts separately leaves passing in its own order, and the handful of folds involved makes the repeated filtering negligible. Each stretch builds its own JsonLineFields, which is also small next to reading the lines.

There is one consequence for interrupted reads. A from-end fold that used to finish in read_alone had its new state kept before the pass began, whereas now it shares the fate of the pass: if a read throws, its earlier state remains and the tail is read again next time. That is already the rule for every fold in a pass. The header comment on reads_from_end speaks only of joining when the pass reads the lines anyway, so it deserves a follow-up sentence about kept states.

A test should keep several from-end folds, append lines, and check through CountedLineReads that the tail is not read once per fold, while each state equals one folded afresh. It should also mix starts, with one new forward fold beside kept ones, and include an unfinished last line. A from-end fold with nothing kept and no whole-file pass to join must still go through read_alone, and a fold that is already up to date must not take part.

@@ -3,6 +3,41 @@
 #include <algorithm>
 
 namespace ks {
+namespace {
+
+// The members that the folds read, each named once.
+std::vector<std::string_view> fields_of(std::span<SharedFold* const> folds) {
+  std::vector<std::string_view> keys;
+  for (const SharedFold* fold : folds)
+    for (std::string_view key : fold->fields())
+      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+  return keys;
+}
+
+// Adds to each fold the committed lines from its own start to `end`, in one forward pass.
+// The pass is split where folds start, so that a line is scanned only for the members of
+// the folds that take it.
+void fold_committed(const LineFile& file, std::span<SharedFold* const> folds, std::uint64_t end) {
+  std::vector<std::uint64_t> starts;
+  for (const SharedFold* fold : folds)
+    if (fold->from() < end) starts.push_back(fold->from());
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::uint64_t to = i + 1 < starts.size() ? starts[i + 1] : end;
+    std::vector<SharedFold*> started;
+    for (SharedFold* fold : folds)
+      if (fold->from() <= starts[i]) started.push_back(fold);
+    const std::vector<std::string_view> keys = fields_of(started);
+    JsonLineFields line(keys);
+    file.for_each_line_at(starts[i], to, [&](std::uint64_t at, std::string_view text) {
+      line.scan(text, at);
+      for (SharedFold* fold : started) fold->add(line);
+    });
+  }
+}
+
+}  // namespace
 
 void fold_together(const LineFile& file, std::span<SharedFold* const> folds,
                    const std::function<void(std::size_t own_index)>& before_own,
@@ -19,35 +54,28 @@
     fold->read_alone(file);
   }
   if (before_pass) before_pass();
-  std::erase_if(passing, [&](SharedFold* fold) { return !fold->begin(file, end); });
-  std::uint64_t from = end;
-  for (SharedFold* fold : passing) from = std::min(from, fold->from());
-  // A fold that reads the newest lines from the end joins only a pass that reads all its
-  // lines anyway: reading the whole file for it alone would cost more than its own way.
-  const bool passing_any = !passing.empty();
+  const auto up_to_date = [&](SharedFold* fold) { return !fold->begin(file, end); };
+  std::erase_if(passing, up_to_date);
+  std::erase_if(if_covered, up_to_date);
+  // A fold that reads the newest lines from the end and extends a kept state reads the
+  // appended lines forward even on its own, so it shares the pass. One that starts from
+  // nothing joins only a pass that reads the whole file anyway: reading all of it for that
+  // fold alone would cost more than its own way.
+  const bool reads_all = std::any_of(passing.begin(), passing.end(),
+                                     [](const SharedFold* fold) { return fold->from() == 0; });
   for (SharedFold* fold : if_covered) {
-    if (!fold->begin(file, end)) continue;
-    if (passing_any && fold->from() >= from)
+    if (fold->from() > 0 || reads_all)
       passing.push_back(fold);
     else
       fold->read_alone(file);
   }
   if (passing.empty()) return;
 
-  std::vector<std::string_view> keys;
-  for (SharedFold* fold : passing)
-    for (std::string_view key : fold->fields())
-      if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
-  JsonLineFields line(keys);
-  if (from < end) {
-    file.for_each_line_at(from, end, [&](std::uint64_t at, std::string_view text) {
-      line.scan(text, at);
-      for (SharedFold* fold : passing)
-        if (fold->from() <= at) fold->add(line);
-    });
-  }
+  fold_committed(file, passing, end);
   bool finished = false;
   if (end < file.stamp().size) {
+    const std::vector<std::string_view> keys = fields_of(passing);
+    JsonLineFields line(keys);
     file.for_each_line_at(end, file.stamp().size, [&](std::uint64_t at, std::string_view text) {
       line.scan(text, at);
       for (SharedFold* fold : passing) fold->finish(file, end, &line);
